The position side of the Organizations page is laid out with bare numbers. The 217-pixel panel width, the button columns at 12 and 112 and the tops of the five field rows are separate literals, and only comments say how they fit together. The Name row repeats the arithmetic of the other rows by hand, and the click forwarding is written out twice. Moving a column or a row therefore means finding every copy. State this layout in one place, and let the build fail when columns or fields no longer fit the panel's width. The page must look and behave as it does now.

The right-hand side of the Organizations page holds a group, title, holder and term, with two panels of buttons below them. Its geometry follows a simple scheme, but the code never states the scheme. The panel is made with a size of 217, the buttons sit at lefts of 12 and 112, and the rows start at tops of 12, 40, 68, 96 and 124. A reader has to work out from these literals that the rows are 28 pixels apart and that the two button panels share their columns.

The relations that matter are written as comments. One says that the first picture button ends at 101 and the second at 201, inside the panel's 217. That is correct today, because 12 plus 89 is 101 and 112 plus 89 is 201. However, nothing ties the sentence to the numbers, so a changed column or width leaves the comment wrong and the compiler silent.

The Name row shows the cost best. The other four rows go through the local `edit` lambda, which places the label at `top + 3`. The holder is a `TDBLookupCombo` and not a `TDBEdit`, so that lambda cannot make it. Its label is therefore placed at 71 and its control at 68, 80, 121 wide, all typed by hand. These are the lambda's own values, worked out again by the author.

Suppose someone wants 30 pixels between rows. Under the present lines the row tops become 12, 42, 72, 102 and 132, and both the 68 and the 71 of the Name row have to change as well. If the 71 is forgotten, the label stands one pixel above the top of its control instead of three below it. With the spacing stated once, the same wish changes one factor, and the holder's label lands at 75 next to a control at 72.

I put the numbers into named constants beside `Handler`, in the anonymous namespace: the standard button size, the panel width, the two columns, and the left edge and width of the fields. The rows become the enumeration `PositionRow`, and `FieldTop` turns a row into its top as 12 plus 28 times the row. For `UntilRow`, whose value is 4, that gives 124, and for `HolderRow`, whose value is 2, it gives 68. Both are what the present code passes.

The comments about fitting become `static_assert` lines. They require that the left column ends no later than the right one begins, that the right column ends within the panel, and that the fields do so too. With today's values these compare 101 with 112, 201 with 217, and 201 with 217 again, so they all hold. If the panel were narrowed to 200, the present code would build and cut off the last pixel of the right-hand buttons, whereas the new code would refuse to compile and say what is cut off. The assertions cover only the horizontal fit, which is the only fit the task asks the build to check.

For the rows I add two small functions. `MakeRowLabel` makes a row's label with the offset of 3, and `MakeRowEdit` makes the label together with its edit and joins the two through `SetFocusControl`. The holder row uses the first function and then creates its own combo, so all five labels share one offset. I prefer this to a helper that takes a control made beforehand, because the label is created before its control today and I want to keep that creation order.

Both functions take the parent, and `MakeRowEdit` also takes the data source, as parameters. The lambda captures `this` and reads `PanelOrgRight` when it is called, which is why it needs a comment warning that the panel must be set by then. With a parameter the dependency shows at each call and that warning is no longer needed. The comment above `CreateOrganizationsPage` mentions the lambda as well, so it has to lose that phrase.

The click forwarding exists twice, once in `MakeButton` and once in the `bitButton` lambda. `ForwardTo` now builds that closure for both. It returns the closure with a deduced type, so the assignment to `OnClick` receives the same kind of object as before. The null check stays in `MakeButton`, because a button without a handler must keep `OnClick` unset, and `ForwardTo` states that it must not be given a null method. The remark that the form has to outlive the button moves to `ForwardTo`, since that is where the pointer is copied.

`bitButton` becomes the function `MakeBitButton` beside `MakeButton`. The order inside it matters and I keep it: `SetKind` gives the button its modal result along with its caption and picture, so `SetModalResult(ui::mrNone)` has to come afterwards. The height of 27 and the top of 28 belong to these picture buttons alone, so they stay as literals in that function, while the width comes from `ButtonWidth`. That shared width is what makes the two columns valid for both panels.

A more radical choice would be to split `CreateOrganizationsPage` into one method for the tree side and one for the position side. New methods would have to be declared in the class, though, and this work does not need to touch the header. A table of commands with pointers to the button members would also be possible, but five plain calls are easier to read and search than a table with a loop. So the calls stay, and only their column arguments change.

The vertical positions of the command buttons, 8, 42 and 56, remain literals. Each is used in one panel only, and the comment about Save overlapping Remove still describes them correctly: Save begins at 56, while Remove spans 42 to 67. Save stays hidden at the start for that reason. Turning these tops into constants would add names and remove only the repetition of 8 and of 42 between two neighbouring calls.

Nothing should be noticeable to the rest of the program. `CreateOrganizationsPage` is called by the main design without arguments, and its signature does not change. The control names, captions, bound fields, handlers and creation order are the same in the lines I replace, and the read-only setting on `DBEditGroup2` is untouched. The new names live in the anonymous namespace. I also avoid the name `RowHeight`, because `pagedesign` already defines it and the function uses that namespace.

A test should pin down the bounds that the scheme now computes. The holder combo should be at 80, 68 with a size of 121 by 21, the title edit should have a top of 40 and the edit for Until a top of 124. `ButtonUpdate` and `BAddOrgCancel` should both have a left of 112 and a width of 89, and both picture buttons should report `mrNone` as their modal result. These checks already hold for the present code, so they can be written first and must pass unchanged afterwards. The assertions need no test of their own, because every build evaluates them.

@@ -22,34 +22,92 @@
 
 using Handler = void (TFVestrio::*)(ui::TObject*);
 
-// Makes a button of the standard 89 by 25 size. The form and the member pointer are copied into
-// the click lambda, so the form has to outlive the button. A null handler leaves OnClick unset,
-// since calling through a null member pointer is undefined.
+// The standard size of a button.
+constexpr int ButtonWidth = 89;
+constexpr int ButtonHeight = 25;
+
+// The position side of the Organizations page: its width, and the left edges of the two columns
+// that the command buttons and the buttons of PanelOrgAdd share.
+constexpr int PositionWidth = 217;
+constexpr int LeftColumn = 12;
+constexpr int RightColumn = 112;
+static_assert(LeftColumn + ButtonWidth <= RightColumn, "the button columns overlap");
+static_assert(RightColumn + ButtonWidth <= PositionWidth, "the right button column is cut off");
+
+// The position's fields, one row each from the top down, and where their controls stand.
+enum PositionRow { GroupRow, TitleRow, HolderRow, SinceRow, UntilRow };
+constexpr int FieldLeft = 80;
+constexpr int FieldWidth = 121;
+static_assert(FieldLeft + FieldWidth <= PositionWidth, "the position's fields are cut off");
+constexpr int FieldTop(PositionRow row) { return 12 + 28 * row; }
+
+// Makes a click handler that calls a method of the form. The form and the member pointer are
+// copied into it, so the form has to outlive the button. The method must not be null, since
+// calling through a null member pointer is undefined.
+auto ForwardTo(TFVestrio* form, Handler handler)
+{
+    return [form, handler](ui::TObject* sender) { (form->*handler)(sender); };
+}
+
+// Makes a button of the standard size. A null handler leaves OnClick unset.
 ui::TButton* MakeButton(TFVestrio* form, ui::TWinControl* parent, const char* name,
                         const char* caption, int left, int top, Handler handler)
 {
     auto* button = new ui::TButton(parent);
     button->SetName(QString::fromLatin1(name));
     button->SetCaption(QString::fromLatin1(caption));
-    button->SetBounds(left, top, 89, 25);
+    button->SetBounds(left, top, ButtonWidth, ButtonHeight);
     if (handler)
-        button->OnClick = [form, handler](ui::TObject* sender) { (form->*handler)(sender); };
+        button->OnClick = ForwardTo(form, handler);
     return button;
+}
+
+// Makes a picture button of PanelOrgAdd. It is as wide as a command button, so it stands in the
+// same columns, but a little higher.
+ui::TBitBtn* MakeBitButton(TFVestrio* form, ui::TWinControl* parent, const char* name,
+                           ui::TBitBtnKind kind, int left, Handler handler)
+{
+    auto* button = new ui::TBitBtn(parent);
+    button->SetName(QString::fromLatin1(name));
+    button->SetKind(kind);
+    // The main window is never modal: the button only runs its handler.
+    button->SetModalResult(ui::mrNone);
+    button->SetBounds(left, 28, ButtonWidth, 27);
+    button->OnClick = ForwardTo(form, handler);
+    return button;
+}
+
+// Makes the label of a position's row, 3 pixels lower than the control to centre it on that.
+ui::TLabel* MakeRowLabel(ui::TWinControl* parent, const char* caption, PositionRow row)
+{
+    return pagedesign::MakeLabel(parent, nullptr, caption, 8, FieldTop(row) + 3);
+}
+
+// Makes a position's row of a label and the edit it names.
+ui::TDBEdit* MakeRowEdit(ui::TWinControl* parent, db::TDataSource* source, const char* name,
+                         const char* caption, const char* field, PositionRow row)
+{
+    ui::TLabel* label = MakeRowLabel(parent, caption, row);
+    ui::TDBEdit* edit = pagedesign::MakeFieldEdit(parent, name, source, field, FieldLeft,
+                                                  FieldTop(row), FieldWidth);
+    label->SetFocusControl(edit);
+    return edit;
 }
 
 } // namespace
 
 // Lays out a tree side and a detail side. The combo and the outline forward to the form's
 // handlers, while the edits on the right show the current record of DataSource4. The panels come
-// first because the controls, and the edit lambda below, take them as parents.
+// first because the controls take them as parents.
 void TFVestrio::CreateOrganizationsPage()
 {
     using namespace pagedesign;
     ui::TTabPage* page = TabbedNotebook1->Page(4);
 
-    // The right panel takes its 217 pixels first, and the left one, aligned to the client area
+    // The right panel takes its PositionWidth first, and the left one, aligned to the client area
     // with size 0, fills what remains.
-    PanelOrgRight = pagedesign::MakePanel(page, "PanelOrgRight", ui::alRight, 217, "Position");
+    PanelOrgRight =
+        pagedesign::MakePanel(page, "PanelOrgRight", ui::alRight, PositionWidth, "Position");
     PanelOrgLeft =
         pagedesign::MakePanel(page, "PanelOrgLeft", ui::alClient, 0, "Organization tree");
     PanelOrgTop =
@@ -70,22 +128,16 @@
     Outline1->SetAlign(ui::alClient);
     Outline1->OnClick = [this](ui::TObject* sender) { Outline1Click(sender); };
 
-    // Makes a label and its edit as one row, the label 3 pixels lower to centre it on the edit.
-    // PanelOrgRight is read when the lambda is called, so it must be set by then.
-    auto edit = [this](const char* name, const char* caption, const char* field, int top) {
-        auto* label = MakeLabel(PanelOrgRight, nullptr, caption, 8, top + 3);
-        ui::TDBEdit* e = MakeFieldEdit(PanelOrgRight, name, &DataSource4, field, 80, top, 121);
-        label->SetFocusControl(e);
-        return e;
-    };
-    DBEditGroup2 = edit("DBEditGroup2", "Group:", "Group", 12);
+    DBEditGroup2 =
+        MakeRowEdit(PanelOrgRight, &DataSource4, "DBEditGroup2", "Group:", "Group", GroupRow);
     // The group is shown with the position but cannot be typed over here.
     DBEditGroup2->SetReadOnly(true);
-    DBEditTitle2 = edit("DBEditTitle2", "Title:", "Title", 40);
-    auto* nameLabel = MakeLabel(PanelOrgRight, nullptr, "Name:", 8, 71);
+    DBEditTitle2 =
+        MakeRowEdit(PanelOrgRight, &DataSource4, "DBEditTitle2", "Title:", "Title", TitleRow);
+    auto* nameLabel = MakeRowLabel(PanelOrgRight, "Name:", HolderRow);
     DBLookupName = new ui::TDBLookupCombo(PanelOrgRight);
     DBLookupName->SetName(QStringLiteral("DBLookupName"));
-    DBLookupName->SetBounds(80, 68, 121, 21);
+    DBLookupName->SetBounds(FieldLeft, FieldTop(HolderRow), FieldWidth, 21);
     // Only the source of the choices is set here, the people's full names; unlike the edits around
     // it, the control is given no field of DataSource4.
     DBLookupName->SetLookupSource(&DataSource2);
@@ -98,21 +150,21 @@
     // it is up to other code of the form.
     DBLookupName->OnChange = [this](ui::TObject*) { HolderChosen = true; };
     nameLabel->SetFocusControl(DBLookupName);
-    DBEdit2 = edit("DBEdit2", "Since:", "Since", 96);
-    DBEdit3 = edit("DBEdit3", "Until:", "Until", 124);
+    DBEdit2 = MakeRowEdit(PanelOrgRight, &DataSource4, "DBEdit2", "Since:", "Since", SinceRow);
+    DBEdit3 = MakeRowEdit(PanelOrgRight, &DataSource4, "DBEdit3", "Until:", "Until", UntilRow);
 
     PanelOrgBtns =
         pagedesign::MakePanel(PanelOrgRight, "PanelOrgBtns", ui::alBottom, 82, "Position commands");
-    ButtonAdd =
-        MakeButton(this, PanelOrgBtns, "ButtonAdd", "Add", 12, 8, &TFVestrio::ButtonAddClick);
-    ButtonUpdate = MakeButton(this, PanelOrgBtns, "ButtonUpdate", "Update", 112, 8,
+    ButtonAdd = MakeButton(this, PanelOrgBtns, "ButtonAdd", "Add", LeftColumn, 8,
+                           &TFVestrio::ButtonAddClick);
+    ButtonUpdate = MakeButton(this, PanelOrgBtns, "ButtonUpdate", "Update", RightColumn, 8,
                               &TFVestrio::ButtonUpdateClick);
-    ButtonAddChild = MakeButton(this, PanelOrgBtns, "ButtonAddChild", "Add Child", 12, 42,
+    ButtonAddChild = MakeButton(this, PanelOrgBtns, "ButtonAddChild", "Add Child", LeftColumn, 42,
                                 &TFVestrio::ButtonAddChildClick);
-    ButtonDel =
-        MakeButton(this, PanelOrgBtns, "ButtonDel", "Remove", 112, 42, &TFVestrio::ButtonDelClick);
-    ButtonSave =
-        MakeButton(this, PanelOrgBtns, "ButtonSave", "Save", 112, 56, &TFVestrio::ButtonSaveClick);
+    ButtonDel = MakeButton(this, PanelOrgBtns, "ButtonDel", "Remove", RightColumn, 42,
+                           &TFVestrio::ButtonDelClick);
+    ButtonSave = MakeButton(this, PanelOrgBtns, "ButtonSave", "Save", RightColumn, 56,
+                            &TFVestrio::ButtonSaveClick);
     // Save shares its left edge with Remove and overlaps it, 56 lying between 42 and 67, so it
     // starts hidden.
     ButtonSave->SetVisible(false);
@@ -122,20 +174,10 @@
     PanelOrgAdd =
         pagedesign::MakePanel(PanelOrgRight, "PanelOrgAdd", ui::alBottom, 65, "Add Position");
     MakeLabel(PanelOrgAdd, "LabelAddPosition", "Add Position", 12, 6)->SetWidth(120);
-    auto bitButton = [this](const char* name, ui::TBitBtnKind kind, int left, Handler handler) {
-        auto* button = new ui::TBitBtn(PanelOrgAdd);
-        button->SetName(QString::fromLatin1(name));
-        button->SetKind(kind);
-        // The main window is never modal: the button only runs its handler.
-        button->SetModalResult(ui::mrNone);
-        // Lefts of 12 and 112 line up with the command buttons: the first ends at 101 and the
-        // second at 201, inside the panel's 217.
-        button->SetBounds(left, 28, 89, 27);
-        button->OnClick = [this, handler](ui::TObject* sender) { (this->*handler)(sender); };
-        return button;
-    };
-    BAddOrgOK = bitButton("BAddOrgOK", ui::bkOK, 12, &TFVestrio::BAddOrgOKClick);
-    BAddOrgCancel = bitButton("BAddOrgCancel", ui::bkCancel, 112, &TFVestrio::BAddOrgCancelClick);
+    BAddOrgOK = MakeBitButton(this, PanelOrgAdd, "BAddOrgOK", ui::bkOK, LeftColumn,
+                              &TFVestrio::BAddOrgOKClick);
+    BAddOrgCancel = MakeBitButton(this, PanelOrgAdd, "BAddOrgCancel", ui::bkCancel, RightColumn,
+                                  &TFVestrio::BAddOrgCancelClick);
     PanelOrgAdd->SetVisible(false);
 }
 
